The core selection test covers only plans that pick a node in S, and only refusals that begin at the GLOBAL switch. Plans picked in GLOBAL itself, a refusal of the very first switch, and a rollback that leaves S on the new node are not exercised. The explicit rollback of an applied plan is checked only when it succeeds, and its requests to the core are not compared. Please cover these cases against the real core, including an explicit rollback refused for either group, so that wrong order or a wrongly reported rollback is noticed.

The test runs a plan against a started core and checks the result, the changeProxy requests and the groups read back. The table has three rows: everything accepted, GLOBAL=b refused, and both GLOBAL=b and GLOBAL=a refused. In all three the plan is built for node b picked in S, so every row has two steps and the first one is always accepted.

That leaves out several paths that the documented behaviour promises. `executeProxySelectionPlan` switches back the failed step and every one before it, the failed one first. With only GLOBAL refusals, the failing step is always the second, so a failure at the start of the plan, where GLOBAL must not be touched at all, is not tried.

The explicit rollback at the end is the weaker half. `rollbackProxySelectionPlan` promises to go last step first, to carry on past a failed switch, and to return true only when all switches succeeded. The present lines run it only for the accepted row, verify that it returns true, and verify that the plan counts as rolled back. The requests it sends are not compared with anything, so a rollback in the wrong order would pass.

A new row alone is not enough for the most interesting case, which is a plan whose first step cannot be undone. Take the faults `{"refuseChangeProxy":{"GLOBAL":"b","S":"a"}}`. The core should accept S=b, refuse GLOBAL=b, accept GLOBAL=a and refuse S=a. The result is then `{false, false}`, GLOBAL reads a and S reads b.

Under the present lines that row could set `globalNow` to a and `sNow` to b, and it would get as far as the last comparison. There `isProxySelectionPlanRolledBack` is expected to equal `!succeeded`, which is true, while S is on b and the function should answer false. The shortcut holds for the three existing rows only because in each failed row both groups end on a.

So the expectation has to come from the groups and not from the result. I describe the expected state as a list, `now`, with GLOBAL first and S second, and compare it with the same kind of list built from the core's answer by `membersOf`. The plan counts as rolled back exactly when `now` equals `kStart`, which is `GLOBAL=a`, `S=a`. For the existing rows this gives the same booleans as before: false for the accepted row and true for the two refusal rows.

I considered adding a separate `rolledBack` column instead. It would repeat what the two group members already say, and a row could then contradict itself. Deriving it from `now` keeps one statement of the outcome per row. The lists also have the "group=member" form that the switches column already uses, so a row reads uniformly.

The second example is the explicit rollback with `{"refuseChangeProxy":{"GLOBAL":"a"}}`. The plan itself goes through, since neither S=b nor GLOBAL=b is refused. Under the present lines the rollback then returns false and the row stops at `QVERIFY(rolledBack.get())`. Under the new lines the row expects the requests `GLOBAL=a`, `S=a` and the members `GLOBAL=b`, `S=a`, and because that differs from `kStart` it expects false both from the rollback and from `isProxySelectionPlanRolledBack`.

The mirrored row refuses S=a. Here GLOBAL goes back first and S stays on b, so the members are `GLOBAL=a`, `S=b` and the rollback again reports false. The pair is useful because the GLOBAL row shows that a failure does not stop the later switch, and the S row shows that a failure in the last switch is not lost after an earlier success.

For the requests I compare the whole received list with `switches + undoSwitches`. Execution has already been compared with `switches` at that point, so the second comparison pins down what the explicit rollback added, and its order. Failed rows return before the explicit rollback, so their last two columns are empty lists. I keep that early return: a second rollback of a plan that is already undone would be a different question.

Picking b in GLOBAL needs the group as a column, because the plan is now built for a fixed S. The plan's documentation says that only a selector other than GLOBAL switches in addition to GLOBAL, so such a plan has one step. The fixed count of two becomes one for GLOBAL and two for S. S must then stay on a throughout, which the member list checks, and a refused GLOBAL=b in that plan must lead to GLOBAL=a and no request for S.

I also compare the members right after setup with `kStart`. All the expectations about going back to a rest on both groups starting there, and the present lines only say so in a comment. If setup ever left a group elsewhere, the failure would otherwise show up later as a puzzling mismatch in the requests.

One thing I rely on is how the core reads its faults. The existing rows show a group name mapped to one member or to a list of members, and the row with two groups assumes that several names work side by side. That is probably so, as the value is an object keyed by group, but it is worth confirming when the table first runs. Refusals evidently do not touch setup, since the existing row that refuses GLOBAL=a still starts with GLOBAL on a.

The new cases have to live in the existing table. The test slots are declared in the class's header, and a further slot would need a declaration there, while extra rows and columns need nothing outside this test. The cost is that each row starts its own core, so I keep to six new rows, each with a distinct outcome or request order.

@@ -1,9 +1,10 @@
 /*
  * Runs selection plans against a core started by CoreFixture, through the switch that
  * coreProxySwitch makes from the controller. Each row starts the core with its own faults, loads a
- * small profile, builds a plan from the groups the core reports and executes it. The outcome is
- * then checked three ways: the returned result, the changeProxy requests the core received, and
- * the groups read back afterwards.
+ * small profile, builds a plan for the row's group from the groups the core reports and executes
+ * it. The outcome is then checked three ways: the returned result, the changeProxy requests the
+ * core received, and the groups read back afterwards. A plan that was applied is then rolled back
+ * explicitly, and that outcome is checked in the same three ways.
  */
 #include "core_fixture.h"
 #include "core_tests.h"
@@ -56,6 +57,15 @@
     return QStringLiteral("<missing>");
 }
 
+/// The current members of both groups, as "group=member", GLOBAL first.
+QStringList membersOf(const std::vector<Group> &groups) {
+    return {QStringLiteral("GLOBAL=") + nowOf(groups, QStringLiteral("GLOBAL")),
+            QStringLiteral("S=") + nowOf(groups, QStringLiteral("S"))};
+}
+
+/// What membersOf gives before a plan runs, and again once it is wholly undone.
+const QStringList kStart{"GLOBAL=a", "S=a"};
+
 /// The changeProxy requests the core received, as "group=member".
 QStringList switchesReceived(const CoreFixture &f) {
     QStringList out;
@@ -74,33 +84,64 @@
 } // namespace
 
 void ProxySwitchTest::planAgainstCore_data() {
+    // The group in which b is picked.
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("faults");
     QTest::addColumn<bool>("succeeded");
     QTest::addColumn<bool>("rollbackSucceeded");
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QString>("globalNow");
-    QTest::addColumn<QString>("sNow");
+    // The members once the plan was executed, in the form of membersOf.
+    QTest::addColumn<QStringList>("now");
+    // The explicit rollback of an applied plan: its requests, and the members after it. Both are
+    // empty for a plan that failed, which is not rolled back a second time.
+    QTest::addColumn<QStringList>("undoSwitches");
+    QTest::addColumn<QStringList>("restored");
+    const QStringList none;
     // GLOBAL holds b itself here, so the second step is GLOBAL=b and does not go through S.
-    QTest::newRow("both steps") << "{}" << true << true << QStringList{"S=b", "GLOBAL=b"} << "b"
-                                << "b";
+    QTest::newRow("both steps") << "S" << "{}" << true << true << QStringList{"S=b", "GLOBAL=b"}
+                                << QStringList{"GLOBAL=b", "S=b"} << QStringList{"GLOBAL=a", "S=a"} << kStart;
     // The second step is refused: the first is switched back in the core.
-    QTest::newRow("refused step rolled back") << R"({"refuseChangeProxy":{"GLOBAL":"b"}})" << false << true
-                                              << QStringList{"S=b", "GLOBAL=b", "GLOBAL=a", "S=a"} << "a"
-                                              << "a";
+    QTest::newRow("refused step rolled back")
+        << "S" << R"({"refuseChangeProxy":{"GLOBAL":"b"}})" << false << true
+        << QStringList{"S=b", "GLOBAL=b", "GLOBAL=a", "S=a"} << kStart << none << none;
     // The rollback of GLOBAL is refused too: S still goes back, and the
     // result says the rollback is incomplete.
-    QTest::newRow("rollback refused") << R"({"refuseChangeProxy":{"GLOBAL":["b","a"]}})" << false << false
-                                      << QStringList{"S=b", "GLOBAL=b", "GLOBAL=a", "S=a"} << "a"
-                                      << "a";
+    QTest::newRow("rollback refused")
+        << "S" << R"({"refuseChangeProxy":{"GLOBAL":["b","a"]}})" << false << false
+        << QStringList{"S=b", "GLOBAL=b", "GLOBAL=a", "S=a"} << kStart << none << none;
+    // The first step is refused: GLOBAL is never asked to switch.
+    QTest::newRow("first step refused") << "S" << R"({"refuseChangeProxy":{"S":"b"}})" << false << true
+                                        << QStringList{"S=b", "S=a"} << kStart << none << none;
+    // The first step took effect and cannot be undone: S is left on b.
+    QTest::newRow("first step not undone")
+        << "S" << R"({"refuseChangeProxy":{"GLOBAL":"b","S":"a"}})" << false << false
+        << QStringList{"S=b", "GLOBAL=b", "GLOBAL=a", "S=a"} << QStringList{"GLOBAL=a", "S=b"} << none
+        << none;
+    // Picked in GLOBAL itself, the plan is one step and leaves S alone.
+    QTest::newRow("picked in GLOBAL") << "GLOBAL" << "{}" << true << true << QStringList{"GLOBAL=b"}
+                                      << QStringList{"GLOBAL=b", "S=a"} << QStringList{"GLOBAL=a"} << kStart;
+    QTest::newRow("picked in GLOBAL, refused")
+        << "GLOBAL" << R"({"refuseChangeProxy":{"GLOBAL":"b"}})" << false << true
+        << QStringList{"GLOBAL=b", "GLOBAL=a"} << kStart << none << none;
+    // The plan is applied, but one switch of its explicit rollback is refused: the other group
+    // goes back all the same.
+    QTest::newRow("undo refused for GLOBAL")
+        << "S" << R"({"refuseChangeProxy":{"GLOBAL":"a"}})" << true << true << QStringList{"S=b", "GLOBAL=b"}
+        << QStringList{"GLOBAL=b", "S=b"} << QStringList{"GLOBAL=a", "S=a"} << QStringList{"GLOBAL=b", "S=a"};
+    QTest::newRow("undo refused for S")
+        << "S" << R"({"refuseChangeProxy":{"S":"a"}})" << true << true << QStringList{"S=b", "GLOBAL=b"}
+        << QStringList{"GLOBAL=b", "S=b"} << QStringList{"GLOBAL=a", "S=a"} << QStringList{"GLOBAL=a", "S=b"};
 }
 
 void ProxySwitchTest::planAgainstCore() {
+    QFETCH(QString, group);
     QFETCH(QString, faults);
     QFETCH(bool, succeeded);
     QFETCH(bool, rollbackSucceeded);
     QFETCH(QStringList, switches);
-    QFETCH(QString, globalNow);
-    QFETCH(QString, sNow);
+    QFETCH(QStringList, now);
+    QFETCH(QStringList, undoSwitches);
+    QFETCH(QStringList, restored);
     CoreFixture f(Json::parse(faults.toStdString()));
     CoreController &c = *f.controller;
     QVERIFY(f.startCore());
@@ -124,11 +165,12 @@
 
     const auto before = readGroups(c);
     QVERIFY(before);
-    const auto plan = buildProxySelectionPlan(*before, QStringLiteral("b"), QStringLiteral("S"));
+    QCOMPARE(membersOf(*before), kStart);
+    const auto plan = buildProxySelectionPlan(*before, QStringLiteral("b"), group);
     QVERIFY(plan);
-    // Two steps are needed for the refusal rows: the first must have taken effect before the
-    // second fails, or there would be nothing to undo.
-    QCOMPARE(plan->steps.size(), std::size_t(2));
+    // A node picked in S takes two steps, so that the first can have taken effect before the
+    // second fails; one picked in GLOBAL takes only GLOBAL's own.
+    QCOMPARE(plan->steps.size(), std::size_t(group == kGlobalGroupName ? 1 : 2));
 
     auto result = launch(executeProxySelectionPlan(*plan, coreProxySwitch(c)));
     QTRY_VERIFY(result.done());
@@ -137,20 +179,23 @@
 
     const auto after = readGroups(c);
     QVERIFY(after);
-    QCOMPARE(nowOf(*after, QStringLiteral("GLOBAL")), globalNow);
-    QCOMPARE(nowOf(*after, QStringLiteral("S")), sNow);
+    QCOMPARE(membersOf(*after), now);
     QCOMPARE(isProxySelectionPlanApplied(*plan, *after), succeeded);
-    // Also holds for the row "rollback refused": the core never accepted GLOBAL=b, so GLOBAL is
-    // still on a although its rollback step failed.
-    QCOMPARE(isProxySelectionPlanRolledBack(*plan, *after), !succeeded);
-
-    // The refusal rows end here, as their plan is already undone.
+    // The groups decide this, not the result. In the row "rollback refused" the core never
+    // accepted GLOBAL=b, so GLOBAL is still on a although its rollback step failed; in the row
+    // "first step not undone" S really stays on b.
+    QCOMPARE(isProxySelectionPlanRolledBack(*plan, *after), now == kStart);
+
+    // The rows whose plan failed end here, as its rollback was already tried.
     if (!succeeded) return;
-    // The explicit rollback of an applied plan puts both groups back.
+    // The explicit rollback of an applied plan goes through every step, last one first, and
+    // reports success only when no switch was refused.
     auto rolledBack = launch(rollbackProxySelectionPlan(*plan, coreProxySwitch(c)));
     QTRY_VERIFY(rolledBack.done());
-    QVERIFY(rolledBack.get());
-    const auto restored = readGroups(c);
-    QVERIFY(restored);
-    QVERIFY(isProxySelectionPlanRolledBack(*plan, *restored));
-}
+    QCOMPARE(rolledBack.get(), restored == kStart);
+    QCOMPARE(switchesReceived(f), switches + undoSwitches);
+    const auto undone = readGroups(c);
+    QVERIFY(undone);
+    QCOMPARE(membersOf(*undone), restored);
+    QCOMPARE(isProxySelectionPlanRolledBack(*plan, *undone), restored == kStart);
+}
